The data writer and data reader XML texts never mention durability, so a QoS profile asking for transient local loses that request and late joiners may miss retained samples. State transient local in both texts when the profile requests it; other durability settings keep today's text.

Both build_datawriter_xml and build_datareader_xml hand one fixed format to build_xml. The qos element of the reader format holds only the reliability kind, and the writer text is built the same way. The profile's durability therefore has no place in the output. The binary form of entity creation does have a flag for transient local, so an agent configured through XML gets less than the profile asks for.

I add a second format for each endpoint, with a durability element after the reliability element, and let the two builders choose by the profile. A fourth placeholder in the existing formats would avoid repeating the text. However, build_xml takes its format as a parameter and is declared in a header, so a new argument order would change what it expects from any other caller. With separate formats, the placeholders stay reliability, topic name and type name, and build_xml needs no change. The cost is that a later change to the common text has to be made in both variants.

Take a reliable profile with TELA_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL and the topic "/chatter". Today the reader's qos element closes directly after the reliability element, exactly as it does for a volatile profile. With the new format, <durability><kind>TRANSIENT_LOCAL</kind></durability> stands between them. A volatile or system default profile still selects kDataReaderFormat and gives the same text as before. The builders now read the profile before build_xml does, so is_transient_local accepts a null pointer and returns false. The null profile then reaches build_xml as it does today, and build_xml probably refuses it.

The transient local text is 53 characters longer, so a caller with a tightly sized buffer can now get 0 for such a profile. A test should compare the full writer and reader texts for a transient local profile, and check that volatile and system default profiles produce no durability element. It should also pass a null profile to both builders and expect 0.

@@ -34,6 +34,24 @@
   "<qos><reliability><kind>%s</kind></reliability></qos><topic><kind>NO_KEY</kind>"
   "<name>%s</name><dataType>%s</dataType><historyQos><kind>KEEP_ALL</kind></historyQos>"
   "</topic></data_reader></dds>";
+// The same texts for profiles that ask for transient local durability, with the same placeholders
+// in the same order.
+constexpr char kTransientLocalWriterFormat[] =
+  "<dds><data_writer><historyMemoryPolicy>PREALLOCATED_WITH_REALLOC</historyMemoryPolicy>"
+  "<qos><reliability><kind>%s</kind></reliability><durability><kind>TRANSIENT_LOCAL</kind>"
+  "</durability></qos><topic><kind>NO_KEY</kind><name>%s</name><dataType>%s</dataType>"
+  "<historyQos><kind>KEEP_ALL</kind></historyQos></topic></data_writer></dds>";
+constexpr char kTransientLocalReaderFormat[] =
+  "<dds><data_reader><historyMemoryPolicy>PREALLOCATED_WITH_REALLOC</historyMemoryPolicy>"
+  "<qos><reliability><kind>%s</kind></reliability><durability><kind>TRANSIENT_LOCAL</kind>"
+  "</durability></qos><topic><kind>NO_KEY</kind><name>%s</name><dataType>%s</dataType>"
+  "<historyQos><kind>KEEP_ALL</kind></historyQos></topic></data_reader></dds>";
+
+bool is_transient_local(const tela_qos_profile_t * qos_profile)
+{
+  return qos_profile != nullptr &&
+         qos_profile->durability == TELA_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+}
 
 // The length written, 0 when the text did not fit.
 template<typename ... Args>
@@ -151,14 +169,18 @@
   const char * topic_name, const zalidl_daxwire_message_callbacks_t * callbacks,
   const tela_qos_profile_t * qos_profile, char * buffer, size_t size)
 {
-  return build_xml(kDataWriterFormat, topic_name, callbacks, qos_profile, buffer, size);
+  return build_xml(
+    is_transient_local(qos_profile) ? kTransientLocalWriterFormat : kDataWriterFormat,
+    topic_name, callbacks, qos_profile, buffer, size);
 }
 
 size_t build_datareader_xml(
   const char * topic_name, const zalidl_daxwire_message_callbacks_t * callbacks,
   const tela_qos_profile_t * qos_profile, char * buffer, size_t size)
 {
-  return build_xml(kDataReaderFormat, topic_name, callbacks, qos_profile, buffer, size);
+  return build_xml(
+    is_transient_local(qos_profile) ? kTransientLocalReaderFormat : kDataReaderFormat,
+    topic_name, callbacks, qos_profile, buffer, size);
 }
 
 // One text serves both ends of a service. The flag only selects the element name, while topics and
